The duration settings in zaq.ini take only a bare number in the unit that ends the key's name. An owner who writes "1 h 30 min" for Safety/ReopenDelayMinutes, or "2 min" for Safety/CloseTimeoutSeconds, has the value refused and must do the conversion by hand, where a slip means a roof that waits far too long or too little. Let durations also be written with units: hours, minutes and seconds as h, min and s, alone or combined with the larger unit first. Bare numbers, the accepted ranges and the refusal messages stay as they are.

Today `setFromText` trims the text and hands it straight to the `set` overload for the member's type. For a `double` that overload swaps a comma for a point and calls `toDouble` on the whole text. For an `int` it calls `toInt`. Neither knows anything about units, so any letter after the number makes the conversion fail, and the owner gets the same refusal as for a word that is no number at all.

Take "1 h 30 min" for `ReopenDelayMinutes`. Under the present lines `toDouble` fails on the whole text, and the answer is "no es un numero de 0 a 1440". I want that text to give 5400 seconds, which is 90 in the key's own unit, and 90 then passes the existing range check. Likewise "2,5 min" for `CloseTimeoutSeconds` fails in `toInt` today and should give 150.

The difficulty is that the member's type does not determine the unit. The `double` settings are minutes, but the `int` settings are mixed: `notifyRepeatMinutes` is an `int` beside `safetyStaleSeconds` and `safetyCloseTimeoutSeconds`. A fixed factor inside `set(int&, ...)` would therefore be wrong for one of them. The key does know its unit, because its name ends in "Minutes" or "Seconds", and `setFromText` has the key in hand. That is where the conversion belongs.

I could add a unit field to `IniKey`, but that struct is declared in the header, and the name already says the same thing. I could also pass a factor to the `set` overloads, but `std::visit` calls them all through one expression, so the overloads for ports, addresses and strings would have to carry an argument they ignore. Turning the text into the plain number the key takes, before the visit, leaves that dispatch alone. The price is that the ending of a key's name now carries meaning, so I state this above `kKeys`, where the next duration key would be written.

The parser goes through the units from hours down to seconds. For each unit it looks for the suffix in what remains of the text, reads the number before it, adds its share in seconds and goes on after the suffix. This fixes the order: "30 min 1 h" fails, because the text before "h" is "30 min 1", which is not a number. Leftover text such as the 5 in "1 h 5" also makes it fail, since guessing the missing unit would be worse than refusing. Suffixes are matched in lower case, and a single "m" is not accepted.

When the text is not a duration with units, `inKeyUnit` returns it untouched. A bare "10" thus reaches `set` exactly as it does now, and so does garbage, which is refused by the same check with the same words. Keys whose names end in neither word skip the parser entirely, so a host name or a topic containing an "h" or an "s" is never inspected.

Ranges stay where they are, in `set`. "25 h" for a minutes key held as a `double` becomes 1500, which exceeds 24 * 60 and is refused. "0 s" becomes 0, which a minutes key held as a `double` accepts and an `int` key refuses, just as they treat a bare 0. A negative amount is not taken as a duration, so its text falls through and fails as before. For `RepeatMinutes`, "120 s" gives 2, while "90 s" gives 1.5, which `toInt` rejects. I prefer that refusal to silently rounding an alarm interval, and a comment on the `int` overload says so.

Floating point needs one precaution. 4.1 times 60 comes out in a `double` as slightly less than 246, and printed in full it would fail `toInt` although the owner wrote a whole number of seconds. Formatting the converted number with 15 significant digits gives "246", and it is far finer than any duration here needs. The comma handling moves into a small `decimal` helper, so that the minutes overload and the duration parser accept the same notation for numbers.

The callers need no change. The command-line override, the services page and the ini reader all go through `setFromText`, so each of them gains the notation at once. What is stored is still a number in the key's unit, so writing the settings back through `iniText` gives a bare number and not the owner's "1 h 30 min". A fraction such as "20 s" in minutes is probably written with fewer digits than it holds in memory, which is harmless for a delay.

A test should pin down "1 h 30 min" as 90 for a minutes key and "2,5 min" as 150 for a seconds key, and "4.1 min" as 246 to protect the rounding. It should also check that "30 min 1 h", "1 h 5", "25 h" for a minutes key held as a `double` and "90 s" for `RepeatMinutes` are refused and leave the previous value in place. Finally, bare numbers with a point and with a comma should give what they give now.

@@ -10,6 +10,7 @@
 
 using S = ServiceSettings;
 
+// The name of a duration's key ends with its unit, Minutes or Seconds: inKeyUnit() goes by it.
 const std::array kKeys = {
     IniKey{"Station", "SerialDevice", "Dispositivo serie (al reiniciar):", &S::stationSerialDevice},
     IniKey{"Alpaca", "Enabled", "Servidor ASCOM Alpaca", &S::alpacaEnabled},
@@ -57,6 +58,50 @@
            QNetworkInterface::allAddresses().contains(address);
 }
 
+// A unit a duration may be written with, and its length.
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// The larger first, as they are written.
+constexpr std::array kDurationUnits = {
+    DurationUnit{"h", 3600},
+    DurationUnit{"min", 60},
+    DurationUnit{"s", 1},
+};
+
+// A number that may have decimals, written with a point or a comma.
+std::optional<double> decimal(const QString& text) {
+    bool number = false;
+    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// The seconds of a duration written with its units ("90 s", "1 h 30 min"); nothing when the
+// text is not one, a plain number included.
+std::optional<double> durationSeconds(const QString& text) {
+    double seconds = 0;
+    QString rest = text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        const auto at = rest.indexOf(suffix);
+        if (at < 0) {
+            continue;
+        }
+        const std::optional<double> amount = decimal(rest.left(at));
+        if (!amount || !(*amount >= 0)) {
+            return std::nullopt;
+        }
+        seconds += *amount * unit.seconds;
+        rest = rest.mid(at + suffix.size());
+    }
+    if (rest == text || !rest.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<QString> set(bool& value, const QString& text) {
     if (text == QLatin1String("true") || text == QLatin1String("false")) {
         value = text == QLatin1String("true");
@@ -89,15 +134,15 @@
 
 // Minutes may have decimals (0.5), written with a point or a comma.
 std::optional<QString> set(double& value, const QString& text) {
-    bool number = false;
-    const double minutes = QString(text).replace(u',', u'.').toDouble(&number);
-    if (!number || !(minutes >= 0) || minutes > 24 * 60) {
+    const std::optional<double> minutes = decimal(text);
+    if (!minutes || !(*minutes >= 0) || *minutes > 24 * 60) {
         return QStringLiteral("no es un numero de 0 a 1440");
     }
-    value = minutes;
-    return std::nullopt;
-}
-
+    value = *minutes;
+    return std::nullopt;
+}
+
+// Whole numbers only: a duration that leaves a fraction of its key's unit is refused.
 std::optional<QString> set(int& value, const QString& text) {
     bool number = false;
     const int seconds = text.toInt(&number);
@@ -149,6 +194,21 @@
     return value.join(u',');
 }
 
+// A duration written with its units, as the plain number its key takes; any other text as it is.
+QString inKeyUnit(const IniKey& key, const QString& text) {
+    const QLatin1String name(key.name);
+    const bool minutes = name.endsWith(QLatin1String("Minutes"));
+    if (!minutes && !name.endsWith(QLatin1String("Seconds"))) {
+        return text;
+    }
+    const std::optional<double> seconds = durationSeconds(text);
+    if (!seconds) {
+        return text;
+    }
+    // 15 digits, so that 4.1 min are 246 s and not a hair less.
+    return QString::number(*seconds / (minutes ? 60 : 1), 'g', 15);
+}
+
 }  // namespace
 
 QString IniKey::path() const {
@@ -174,8 +234,8 @@
 
 std::optional<QString> setFromText(ServiceSettings& settings, const IniKey& key,
                                    const QString& value) {
-    return std::visit([&](auto member) { return set(settings.*member, value.trimmed()); },
-                      key.member);
+    const QString plain = inKeyUnit(key, value.trimmed());
+    return std::visit([&](auto member) { return set(settings.*member, plain); }, key.member);
 }
 
 }  // namespace zaq
